The tests of random simulator steps leave part of that function's promise unchecked. On the compiled models, what a test draws depends on which tests ran before it in the same process. The "state unchanged" check ignores the model's integer and double variables, and several tests that expect a refused step never look at the state afterwards. Nothing pins down that a seed fixes the drawn steps, or that a drawn step can actually be taken. Please make these draws reproducible per test, and cover refusals, variables, seeds and taking drawn steps under both semantics.

The function under test promises three things that matter to a user of the simulator. It answers a random step without changing the state it is asked about. It gets its randomness from the next seed of a process-wide counter. And what it proposes is something the state can really do. I want the fixture to hold it to all three, because at present each is checked partly or not at all.

The first weakness is the randomness of the fixture itself. Every random step takes the next seed of the counter, and nothing in the fixture puts that counter anywhere before a test starts. A frequency test on a compiled model therefore draws different numbers when it runs alone than when it runs after other tests of the same process. Its verdict should not depend on a test filter or on the order of the tests.

I fix this in SetUp with startSeededRun rather than setSeed. The former sets the counter and also seeds the C library's generators, and it is documented as the start of a seeded run. Doing it per test, not per load, keeps the models a test loads later from replaying the same seeds. The tolerances of the frequency checks come from the sample size, so they are not tied to any particular seed.

The second weakness is expectUnchanged. It compares clock values and process locations, and its own comment says that it leaves out the integer and double variables. Take a state in which an integer n is 3, and suppose a random step ran an edge's update on the caller's state, making n 4, and then put clocks and locations back. The present comparison finds every clock and every location equal and passes.

To close that gap I compare the text that System::printVariables gives for both states. It covers the state variables whose names do not start with a hash sign, and it needs no knowledge of how the slots of a state are laid out. In the example one text carries 3 for n and the other carries 4, so the comparison fails and prints both. The clocks stay under the exact numeric comparison, since printing them would only lose sharpness.

The third weakness is the handling of refusals. The tests that expect nothing to be offered each write the same try block: call random, fail if it returns, compare the text in the catch. Of these, the test about stopping at the horizon compares the state afterwards, while the tests about whether time can pass, about the windows within the horizon and about the far horizon do not. One of them even says in a comment that it relies on the state being left as it was.

I put that into one helper of the fixture. It copies the state, asks for the step, records a failure if one is offered, compares the state and returns the text. A time-lock is a different exception type whose message is a full report, so the helper answers a fixed marker for it, exactly as the table of the time-can-pass test does now. Any other exception still leaves the helper and fails the test.

I considered reusing the existing refusal helper, which returns the text of any std::logic_error. That would be weaker, because these tests now insist on NoTransitionAvailableException or TimeLockError, and refusal would accept any logic_error that happened to carry the same text. A separate helper keeps the type check. No check is lost: where the horizon test used FAIL to stop, the helper records a failure and the comparison of its empty answer with the expected text fails as well.

With the helper in place, a horizon of 1.0 on the model whose edge opens at 2 reads as a single comparison with the beyond-horizon text. Under the present lines a step that moved x to 1 before giving up would pass there, because only the text is examined. Under the new lines the same step would fail on the value of the clock.

For the variables I need a model whose updates touch them, so I use one process with two bounded locations, an integer starting at 3 and a double starting at 0.5. From the initial location its edge is open on [2, 10] and adds to both. Fifty draws under each semantics, then a refusal at horizon 1, must leave the state as it was. At the end the edge is taken by hand and the variable texts must differ, which shows that the comparison can see such an update at all.

For the seeds I draw thirty steps with seed 8, then thirty with seed 7, and then thirty with seed 7 again. The two runs of seed 7 must agree in every transition and every delay, exactly, because the same generator output goes through the same arithmetic. The run with seed 8 must differ from them somewhere, and the delays within one run must not all be equal; otherwise a step that ignored the seed would pass. Drawing seed 8 first also means that the runs compared do not start from a fresh model.

The uniform case of that test uses the model with three edges from the test about choosing every transition alike, since there the transition is drawn as well as the delay. Its text becomes a named constant, so that both tests use the same model. For the stochastic semantics I use the two-location model, where only the delay is random. I do not claim anything there about how that semantics chooses between competing edges.

The last gap is whether a drawn step can be taken. I walk forty steps under each semantics, feeding each drawn transition and delay to concreteSuccessor, which checks guard and invariant itself and throws when one fails. Both edges reset x, so the locations alternate and the windows are known by hand: [2, 10] when leaving the first location and [1, 4] when leaving the second. Each drawn delay must lie in its window, and each successor must list exactly the window of the next transition.

In that walk the time clock must equal the sum of the delays, but I allow 1e-9 there and at the ends of the windows. A stochastic delay is probably measured as a difference of times, so a last-bit rounding is legitimate. The value of x is compared exactly with 0, because a reset writes it. Every successor is asked for windows up to 20, which lies beyond both invariants and therefore cuts neither window.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,6 +132,10 @@
 class SimulatorSteps : public testing::Test
 {
 protected:
+    // Each random step takes the next seed of a process-wide counter. Starting every test from the
+    // same seed makes its draws independent of the tests that ran before it in the process.
+    void SetUp() override { base::RandomGenerator::startSeededRun(1); }
+
     // Compiles the text and puts the state at the model's initial locations. It may be called
     // again within a test to change models; pointers to edges, locations or transitions taken
     // before that belong to the earlier model.
@@ -174,14 +179,46 @@
         }
         return "";
     }
-    // Compares the clock values and the process locations, not the model's integer or double
-    // variables.
+    /** The model's variables in the given state, as the System prints them. */
+    std::string variables(const ConcreteState& of) const
+    {
+        std::ostringstream out;
+        system->printVariables(of, out);
+        return out.str();
+    }
+    // Compares the clock values and the process locations exactly, and the model's integer and
+    // double variables by their printed values.
     void expectUnchanged(const ConcreteState& before)
     {
         for (size_t i = 0; i < state->getValueCount(); ++i)
             EXPECT_EQ(state->clockValues()[i], before.clockValues()[i]) << i;
         for (size_t p = 0; p < system->processCount(); ++p)
             EXPECT_EQ(state->getLocation(p), before.getLocation(p)) << p;
+        EXPECT_EQ(variables(*state), variables(before));
+    }
+
+    // What nothingOffered answers for a time-lock. It is a marker, not a message: the time-lock is
+    // recognised by its exception type, TimeLockError, whose text is a full report.
+    static constexpr const char* timeLock = "time-lock";
+
+    /** Asks for a random step where none can be offered: the text of the refusal, or timeLock.
+     * The refusal must leave the state as it was. */
+    std::string nothingOffered(int32_t semantics, double horizon)
+    {
+        const ConcreteState before(*state);
+        std::string text;
+        try {
+            // Only the two exceptions below count as a refusal; another one leaves the helper and
+            // fails the test.
+            const RandomStep step = random(semantics, horizon);
+            ADD_FAILURE() << "a step was offered, with the delay " << step.delay;
+        } catch (const NoTransitionAvailableException& e) {
+            text = e.what();
+        } catch (const TimeLockError&) {
+            text = timeLock;
+        }
+        expectUnchanged(before);
+        return text;
     }
 
     StatisticalParameters params;
@@ -352,14 +389,17 @@
     EXPECT_NEAR(lowCount / double(aloneCount), 0.25, slack(0.25, aloneCount));
 }
 
+// Three edges that are all on offer from the initial state, with windows of very different lengths.
+const char* const kThreeEdges = R"(clock x;
+process P() { state a; init a; trans a -> a { guard x >= 2 && x <= 5; }, a -> a { guard x >= 7; }, a -> a { guard x <= 0; }; }
+system P;
+)";
+
 // The three windows are [2, 5], [7, infinity) and the point [0, 0]. Each edge must still come up
 // in a third of the draws, so neither an infinite nor a zero length may weigh on the choice.
 TEST_F(SimulatorSteps, UniformStepsChooseEveryTransitionAlikeWhateverItsWindows)
 {
-    load(R"(clock x;
-process P() { state a; init a; trans a -> a { guard x >= 2 && x <= 5; }, a -> a { guard x >= 7; }, a -> a { guard x <= 0; }; }
-system P;
-)");
+    load(kThreeEdges);
     constexpr int n = 3000;
     std::map<Edge*, int> count;
     for (int k = 0; k < n; ++k) {
@@ -392,9 +432,6 @@
 {
     const std::string beyond = simulator_texts::beyond_horizon;
     const std::string deadlock = simulator_texts::deadlock;
-    // A marker for the table only, not a message: the time-lock is recognised by its exception
-    // type, TimeLockError.
-    const std::string timeLock = "time-lock";
     struct Case
     {
         const char* name;
@@ -419,22 +456,12 @@
     for (const Case& c : cases) {
         load(c.model);
         // Sets the clock directly, without a step, to place the state at the invariant's bound. It
-        // is set once for both semantics, which relies on a random step leaving the state as it
-        // was.
+        // is set once for both semantics, since nothingOffered checks that the refused step left
+        // the state as it was.
         clock("x") = c.x;
         for (int32_t semantics : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", semantics " + std::to_string(semantics));
-            const std::string& expected = semantics == 0 ? c.uniform : c.stochastic;
-            try {
-                random(semantics, 10);
-                ADD_FAILURE() << "a step without transitions";
-            } catch (const NoTransitionAvailableException& e) {
-                EXPECT_EQ(e.what(), expected);
-            } catch (const TimeLockError&) {
-                // Reached with another expected text, this comparison fails and shows both
-                // strings.
-                EXPECT_EQ(timeLock, expected);
-            }
+            EXPECT_EQ(nothingOffered(semantics, 10), semantics == 0 ? c.uniform : c.stochastic);
         }
     }
 }
@@ -449,12 +476,8 @@
     // comparison.
     for (double horizon : {0.0, 1.0, 1.9375}) {
         SCOPED_TRACE(horizon);
-        try {
-            random(0, horizon);
-            ADD_FAILURE() << "the window [2, 5] counted within the horizon";
-        } catch (const NoTransitionAvailableException& e) {
-            EXPECT_STREQ(e.what(), simulator_texts::beyond_horizon);
-        }
+        // The window [2, 5] must not count within any of these horizons.
+        EXPECT_EQ(nothingOffered(0, horizon), simulator_texts::beyond_horizon);
     }
     struct Case
     {
@@ -490,15 +513,9 @@
         load(std::string("clock x, y; double d = 1.0;\nprocess P() { state a { ") + invariant +
              " }, b; init a; trans a -> b { guard x >= 2; }; }\nsystem P;\n");
         const ConcreteState before(*state);
-        try {
-            random(1, 1);
-            FAIL() << "the transition at 2 was taken within the horizon 1";
-        } catch (const NoTransitionAvailableException& e) {
-            EXPECT_STREQ(e.what(), simulator_texts::beyond_horizon);
-        }
-        // The state must be intact after the exception too, because the next call starts from it
-        // with the wider horizon 3.
-        expectUnchanged(before);
+        // The state must be intact after the refusal too, which nothingOffered checks, because the
+        // next call starts from it with the wider horizon 3.
+        EXPECT_EQ(nothingOffered(1, 1), simulator_texts::beyond_horizon);
         const RandomStep step = random(1, 3);
         EXPECT_EQ(step.transition, transition({edge("P", 0)}));
         // The tolerance allows for the rounding of an integrated delay; the hand-derived value is
@@ -515,14 +532,9 @@
     load("clock x, y; double d = 1.0;\nprocess P() { state a { x <= d + 1000000000.0 && y' == 2 }; init a; }\nsystem P;\n");
     for (int32_t semantics : {0, 1}) {
         SCOPED_TRACE(semantics);
-        try {
-            // No number of integration steps could cover this horizon. The step limit must end the
-            // search with the same message as a horizon that was really reached.
-            random(semantics, 1e300);
-            FAIL() << "a step without transitions";
-        } catch (const NoTransitionAvailableException& e) {
-            EXPECT_STREQ(e.what(), simulator_texts::beyond_horizon);
-        }
+        // No number of integration steps could cover this horizon. The step limit must end the
+        // search with the same message as a horizon that was really reached.
+        EXPECT_EQ(nothingOffered(semantics, 1e300), simulator_texts::beyond_horizon);
     }
 }
 
@@ -547,6 +559,121 @@
     // The mean alone would also fit other distributions, so the tail is checked as well: about
     // 0.368 of the draws, within about 0.038.
     EXPECT_NEAR(beyondOne / double(n), std::exp(-1.0), slack(std::exp(-1.0), n));
+}
+
+// Both locations have an invariant and both edges reset x, so the process goes round for ever: from
+// x = 0 it leaves a within [2, 10] and b within [1, 4]. The updates also change an integer and a
+// double variable.
+const char* const kCounting = R"(clock x; int n = 3; double w = 0.5;
+process P() { state a { x <= 10 }, b { x <= 4 }; init a;
+  trans a -> b { guard x >= 2; assign x = 0, n = n + 1, w = w + 0.25; }, b -> a { guard x >= 1; assign x = 0, n = n + 1; }; }
+system P;
+)";
+
+TEST_F(SimulatorSteps, RandomStepsLeaveTheVariablesOfTheStateAlone)
+{
+    load(kCounting);
+    const Transition leaving = transition({edge("P", 0)});
+    const ConcreteState before(*state);
+    for (int32_t semantics : {0, 1}) {
+        SCOPED_TRACE(semantics);
+        for (int k = 0; k < 50; ++k) {
+            const RandomStep step = random(semantics, stepsInf);
+            ASSERT_EQ(step.transition, leaving);
+        }
+        expectUnchanged(before);
+        // The edge opens at 2, beyond the horizon 1; the helper compares the state again.
+        EXPECT_EQ(nothingOffered(semantics, 1), simulator_texts::beyond_horizon);
+    }
+    // Taking the edge does change the variables, and their printed values show it. Without this the
+    // comparisons above could be blind to an update.
+    concreteSuccessor(*system, nullptr, params, *state, leaving, 2, 5);
+    EXPECT_NE(variables(*state), variables(before));
+}
+
+// The seed decides the whole sequence of steps: the same seed repeats it exactly, whatever was
+// drawn in between, and another seed gives another one.
+TEST_F(SimulatorSteps, TheSameSeedDrawsTheSameSteps)
+{
+    struct Case
+    {
+        const char* name;
+        const char* model;
+        int32_t semantics;
+    };
+    const Case cases[] = {
+        {"uniform, transition and delay drawn", kThreeEdges, 0},
+        {"stochastic, delay drawn", kCounting, 1},
+    };
+    constexpr int n = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.model);
+        const auto drawn = [&](uint64_t seed) {
+            base::RandomGenerator::startSeededRun(seed);
+            std::vector<RandomStep> steps;
+            for (int k = 0; k < n; ++k)
+                steps.push_back(random(c.semantics, stepsInf));
+            return steps;
+        };
+        // The other seed goes first, so neither of the two runs compared starts from a fresh model.
+        const std::vector<RandomStep> other = drawn(8);
+        const std::vector<RandomStep> first = drawn(7);
+        const std::vector<RandomStep> again = drawn(7);
+        int unlikeOther = 0, unlikeStart = 0;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(again[k].transition, first[k].transition) << "draw " << k;
+            EXPECT_EQ(again[k].delay, first[k].delay) << "draw " << k;
+            unlikeOther += other[k].delay != first[k].delay;
+            unlikeStart += first[k].delay != first[0].delay;
+        }
+        // A step that ignored the seed, or took the same one at each call, would pass the
+        // comparisons in the loop.
+        EXPECT_GT(unlikeOther, 0) << "two seeds drew the same delays";
+        EXPECT_GT(unlikeStart, 0) << "every call drew the same delay";
+    }
+}
+
+// A drawn step is one the simulator itself accepts: each is taken with concreteSuccessor, which
+// checks guard and invariant, and the next one is drawn from the state reached.
+TEST_F(SimulatorSteps, DrawnStepsCanBeTakenOneAfterTheOther)
+{
+    load(kCounting);
+    struct Phase
+    {
+        Transition leaving;
+        TimeWindows windows;  // of that transition, from x = 0
+        const Location* reached;
+    };
+    const Phase phases[] = {
+        {transition({edge("P", 0)}), {{2, 10}}, model_testing::locationOf(*system, "P", "b")},
+        {transition({edge("P", 1)}), {{1, 4}}, model_testing::locationOf(*system, "P", "a")},
+    };
+    for (int32_t semantics : {0, 1}) {
+        state = ConcreteState::makeInitial(*system);
+        double total = 0;
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "semantics " << semantics << " step " << k);
+            const Phase& now = phases[k % 2];
+            const Phase& then = phases[(k + 1) % 2];
+            const RandomStep step = random(semantics, stepsInf);
+            ASSERT_EQ(step.transition, now.leaving);
+            // The tolerance allows for a delay measured as a difference of two times.
+            EXPECT_GE(step.delay, now.windows[0].start - 1e-9);
+            EXPECT_LE(step.delay, now.windows[0].finish + 1e-9);
+            // The interval 20 lies beyond both invariants, so it cuts no window.
+            const EnabledIntervals next =
+                concreteSuccessor(*system, nullptr, params, *state, step.transition, step.delay, 20);
+            total += step.delay;
+            EXPECT_EQ(state->getLocation(0), now.reached);
+            EXPECT_EQ(clock("x"), 0);
+            EXPECT_NEAR(state->clockValues()[system->timeClock], total, 1e-9);
+            // What is listed as enabled next is what the following draw has to choose from.
+            ASSERT_EQ(next.transitions.size(), 1u);
+            EXPECT_EQ(next.transitions[0].transition, then.leaving);
+            EXPECT_EQ(next.transitions[0].windows, then.windows);
+        }
+    }
 }
 
 TEST_F(SimulatorSteps, StochasticStepsGoOnFromTheSpawnedProcessesOfTheState)
